Copying readings out of a unit panel's grid works for only one cell. An operator can select a block of channels, but Ctrl+C puts just the current cell on the clipboard, so a table for a report has to be rebuilt cell by cell. Ctrl+C in the grid should copy all the selected cells together, in a layout that a spreadsheet pastes back into the same rows and columns. A right-click on the grid should offer the same copy as 复制, greyed when there is nothing to copy. Copying with nothing selected should behave as it does today.

`UnitGrid` is a thin subclass of `QTableWidget`: besides its constructor it overrides only `sizeHint()`, so that the window opens with the cells whole. Everything the operator does with the keyboard or the mouse inside the grid is therefore the default behaviour of Qt's item views. That suits scrolling and selecting, but not copying.

`QAbstractItemView` does answer the Copy key sequence, but it takes the display text of the current index and ignores the selection. A table widget allows a range to be selected by default, so the grid highlights a block and then copies one cell of it. Nothing tells the operator that the rest was dropped until the paste. The need is ordinary here, because the grid holds readings that people will want in a report or a spreadsheet.

The format follows from the target. Spreadsheets read plain text with a tab between columns and a line feed between rows, so I build exactly that. I take the rectangle around the selected indexes and walk it row by row. A cell inside that rectangle that is not selected contributes an empty text, so a selection made of separate pieces keeps its shape when pasted. Closing up the gaps would be shorter, but it would move readings under the wrong column.

Take two neighbouring cells of one row, a channel number `1` and its value `-32.768`, with the value as the current cell. Today Ctrl+C gives `-32.768` and the channel number is lost. With the new handling the clipboard holds `1`, a tab and `-32.768`. For a split selection, suppose `0.512` is selected in row 1, column 1, and `1.204` in row 2, column 3. The current code copies whichever of the two is current. The new code produces two lines: `0.512` followed by two tabs, then two tabs followed by `1.204`.

The work belongs in `UnitGrid` itself, since `selectedIndexes()` is a protected member of the view and the class already exists to adapt the table to this window. A `QAction` with a shortcut on the grid would be the other obvious way. It would bring in the shortcut system and its precedence against the view's own key handling. Overriding `keyPressEvent` is more direct: it intercepts the one key sequence and passes everything else to `QTableWidget`, so arrow keys, Ctrl+A and the rest remain with the view.

The fallback deserves care. When the assembled text is empty, `copySelection()` returns false without touching the clipboard, and the key event goes on to the base class. That covers a grid with nothing selected, where the view still copies its current cell as it does now, and also a single selected cell without text. A single selected cell with text gives that text with no tab or line feed, which equals today's result whenever that cell is also the current one.

A shortcut alone is hard to discover, so the grid also gets a context menu with the one entry 复制. The entry is enabled by the same test the copy uses, namely whether `selectedText()` is non-empty, so it is never offered when it could do nothing at that moment. I open the menu with `popup()` rather than `exec()`. The poll loop runs on a timer in this same thread and can put up message boxes or end the program, and I do not want another nested event loop on the stack when it does. `WA_DeleteOnClose` then disposes of the menu, which is a child of the grid until that happens.

Because the menu does not block, readings may be refreshed while it is open. The entry's handler calls `copySelection()` when it is triggered, so it copies the texts the grid holds at that moment rather than those from when the menu opened. That is the natural reading of a live display. If the selection has disappeared meanwhile, the call returns false and the clipboard is left alone. The cost is small: the grid has 9 rows and 16 columns, so checking each cell of the rectangle against the list of selected indexes involves at most 144 cells.

Outside the class only the includes have to grow, for the clipboard, the two event types, `QGuiApplication` and `QMenu`. The comment above `UnitGrid` describes it purely in terms of its size, so it should mention the copying as well. One thing still has to be checked: the code that fills the panels must not give the grid another selection mode or context menu policy, since either could keep the new handling from being reached. It probably leaves both at their defaults.

A test can reach the grid through `panel(index).Show_Grid`, set a few items, select ranges and send Ctrl+C. It should pin down a rectangular block, a split selection with its empty places, a single cell, and an empty selection with a current cell, which must still copy that cell. For the menu it should check that 复制 is disabled with nothing selected and that triggering it gives the same clipboard text as the key.

@@ -10,15 +10,20 @@
 #include "platform/regularfile.h"
 #include "platform/safefile.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLockFile>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -56,7 +61,8 @@
 
 // The unit grid: its size hint is the designed size of the grid (twips, 15 to the pixel),
 // widened where the grid font needs more, so that a window opened at its natural size
-// shows every header and value cell of 64 channels whole.
+// shows every header and value cell of 64 channels whole. Its selected cells are copied
+// together, by Ctrl+C or from its context menu.
 class UnitGrid : public QTableWidget {
 public:
     UnitGrid(int designedHeightTwips, QWidget* parent)
@@ -83,7 +89,60 @@
         return {width, height};
     }
 
+protected:
+    // The view itself would copy the current cell alone; that stays its answer when the
+    // selection holds no text.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && copySelection()) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    // Opened with popup(), not exec(): no nested event loop runs while the menu is open.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制"));
+        copy->setEnabled(!selectedText().isEmpty());
+        QObject::connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // The selected cells as a spreadsheet takes them: the rectangle around them, one line
+    // per row, a tab between columns; a cell in it that is not selected is left empty.
+    QString selectedText() const
+    {
+        const QModelIndexList cells = selectedIndexes();
+        QRect area;
+        for (const QModelIndex& cell : cells)
+            area |= QRect(cell.column(), cell.row(), 1, 1);
+        QStringList lines;
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            QStringList texts;
+            for (int column = area.left(); column <= area.right(); ++column) {
+                const QModelIndex cell = model()->index(row, column);
+                texts << (cells.contains(cell) ? cell.data().toString() : QString());
+            }
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // False, with the clipboard left as it was, when there is no text to copy.
+    bool copySelection() const
+    {
+        const QString text = selectedText();
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
     static constexpr int kDesignedGridWidthTwips = 14895;
     int designedHeight_;
 };
